An item that holds sub-items never fires OnClick when the user opens its sub-menu, although calling Click() on it from code does. A program therefore cannot refresh a menu just before it appears, for example to enable entries or fill a recent-files list. Opening an enabled item's sub-menu should fire its OnClick first, and changes the handler makes to the sub-items should show in that opening.

RebuildInternal treats the two kinds of item differently. A leaf gets a QAction whose triggered signal leads to Click(), so the user's choice reaches OnClick. An item with sub-items gets a QMenu, its menuAction() goes on the host, and nothing is connected to that menu. Click() itself makes no such distinction: it checks Enabled() and fires OnClick. The gap is therefore only in the wiring of the view.

QMenu emits aboutToShow before it appears, which is the usual moment to fill or adjust a menu. I connect it once, where the QMenu is created, so repeated rebuilds cannot stack up handlers. The menu is also the connection's context, so the connection goes with it. Both signals need the same Destroying() check followed by Click(), so one local lambda serves both. I prefer aboutToShow to the triggered signal of menuAction(), because opening a sub-menu does not normally trigger that action.

Take an enabled item "File" with one sub-item "Open" and an OnClick that calls SetEnabled(false) on "Open". Today the user opens "File", no handler runs, and "Open" stays enabled. With the connection in place, aboutToShow calls Click(), the handler runs, and the menu appears with "Open" greyed. If the handler adds a second entry instead, Insert probably rebuilds this same menu at once on the GUI thread, so the popup should already hold two entries. Without a handler, vcl::Fire returns immediately and nothing changes for the user.

The new signal path makes one existing line dangerous. When an item has no sub-items left, the parent's rebuild deletes its QMenu on the spot. A handler can now cause exactly that while its own menu is opening: it empties the sub-menu and then adds a sibling to the parent. Qt continues with the QMenu after aboutToShow returns, so an immediate delete would leave it working on a dead object. I use deleteLater() there and still clear menu_ at once, so the model sees a leaf straight away while the widget survives until control returns to the event loop. Whether a handler may destroy its own item is a separate matter that depends on the destructor and still has to be checked.

The main form and some tests build menus with sub-items. Any of those parent items that already has an OnClick will now have it fired on opening, which is the intent but worth checking. A test should open a sub-menu through its QMenu and expect one OnClick per opening, with the item as Sender. It should also check that an entry added by the handler is present in that opening, and that a leaf still fires once when triggered. A last case should empty the sub-menu and add a sibling from the handler, to pin down the deferred deletion.

@@ -81,6 +81,9 @@
   if (!Destroying()) OnGui([this] { RebuildInternal(); });
 }
 
+// Called by the program, by a leaf's action when the user triggers it, and by a sub-menu about to
+// open, so that OnClick can bring the sub-items up to date first. Called by the program on an item
+// with sub-items, it fires OnClick but opens nothing.
 void TMenuItem::Click() {
   if (!Enabled()) return;
   vcl::Fire(OnClick, this);
@@ -125,22 +128,31 @@
   // diffing.
   for (QAction* a : host->actions()) host->removeAction(a);
   for (TMenuItem* k : kids) {
+    // The user chose the item: a leaf was triggered or a sub-menu is about to open.
+    const auto choose = [k] {
+      if (!k->Destroying()) k->Click();
+    };
     if (!k->Count()) {
       if (k->menu_) {
-        delete k->menu_;
+        // Not deleted at once: this rebuild may come from the OnClick fired while that very menu
+        // opens, and Qt goes on using the menu after the handler returns.
+        k->menu_->deleteLater();
         k->menu_ = nullptr;
       }
       if (!k->action_) {
         k->action_ = new QAction();
         // The action is the connection's context, so deleting it in the destructor also drops this
         // handler.
-        QObject::connect(k->action_, &QAction::triggered, k->action_, [k] {
-          if (!k->Destroying()) k->Click();
-        });
+        QObject::connect(k->action_, &QAction::triggered, k->action_, choose);
       }
       host->addAction(k->action_);
     } else {
-      if (!k->menu_) k->menu_ = new QMenu();
+      if (!k->menu_) {
+        k->menu_ = new QMenu();
+        // Emitted before the menu is laid out, so what OnClick changes in the sub-items already
+        // shows in this opening. Connected once, with the menu as context.
+        QObject::connect(k->menu_, &QMenu::aboutToShow, k->menu_, choose);
+      }
       host->addAction(k->menu_->menuAction());
       k->RebuildInternal();
     }
